The speed rules spell out the same facts about the panel fields again and again. For the fields held only from above, the limit is a named constant, but the width is a bare number in each rule that uses it. Three vertical speed rules also work out the sign and the magnitude by hand, and both autopilot ones repeat how the target word is read. Changing a field or the reading of that word therefore means finding every copy. State each such field's width and limit together, and share the sign handling, with every reply text staying exactly as it is.

The rules for airspeed in hundredths, airspeed in whole knots, true airspeed, ground speed, the autopilot airspeed target and the wind all end in the same way. Each calls `AtMost` with a constant and passes the result to `PaddedDec` with a literal width. The constant has a name and a place near the top, while the width is just a 5, a 3 or a 2 at the end of a return statement. For the wind, the width even appears a second time, as the comment "two characters" beside `kWindSpeedMax`.

That split is awkward because the two numbers describe one thing. A limit of 999 only makes sense for a field of three characters, and 50000 only for one of five. Nothing ties them together today, so someone who changes a limit has to remember that the width sits in a different function. `kThreeDigitMax` makes this plainest, because three rules use it and each of them writes the 3 again.

The signed rules have a second kind of repetition. `VsiText` and `ApVerticalSpeedLongText` each compute a local `magnitude` with a conditional negation, and `ApVerticalSpeedText` does the same inside its call to `DecText`. All three then test `feetPerMinute < 0` once more for the sign argument of `SignedText`. The two autopilot rules also both call `SignedWord` with `kApVerticalSpeedPositiveMax`, so the reading of the target word is stated twice, although it has to be the same for both.

I want a small `PanelField` struct that holds a width and a largest value, with one constant for each kind of field, and a `FieldText` function that applies `AtMost` and then `PaddedDec`. For the signed side I want a `SignedRate` with a `negative` flag and a `magnitude`, filled by `SplitSign`. `ApVerticalSpeedTarget` then reads the autopilot word and returns it already split, so both autopilot rules start from the same value.

A simpler route would be to add a width constant next to each limit. That names the number but still lets a rule combine the wrong pair, and every rule would still spell out the nested calls. Going the other way, I could fold rounding into the field as well, but the rules do not round alike. `AirspeedKnotsText` uses `NearestWhole`, which keeps only the low 32 bits, while the true airspeed uses `RoundExtended`. Rounding therefore stays in each rule, and `FieldText` receives a whole number. The barber pole has no limit, so it gains nothing from a `PanelField` and I leave it alone.

I also considered `SignedField` for the signed rules, since `VerticalSpeedText` already uses it with a clamp. It does not fit the others. `VsiText` shows "0" rather than "+" for a climb, and `ApVerticalSpeedText` replaces a long magnitude with "9999" instead of clamping it to a number of feet per minute. The differences between these rules are real, so only the split into sign and magnitude should be shared, and each rule should keep its own call to `SignedText`.

Take an indicated airspeed of 70000, which is knots x 128. It rounds to 54688 hundredths, and the present return statement holds that to 50000 and pads it to five characters, giving "50000". Under the new lines `kAirspeedHundredthsField` carries the same 5 and 50000, and `FieldText` makes the same two calls in the same order, so the text is again "50000". A wind of 100 gives "99" both ways, because `kWindSpeedField` holds a width of 2 and a limit of 99.

For the autopilot, a raw word of 8001 is the interesting case, because it is the first value above the positive limit. `SignedWord` reads it as -57535. Today `ApVerticalSpeedText` gets five digits, swaps them for "9999" and returns "-9999", while `ApVerticalSpeedLongText` returns "-57535". With the shared reading both start from a `SignedRate` that is negative with magnitude 57535, and the length check remains only in the short rule, so the two texts stay different in the same way.

The types need a little care. The magnitudes in the autopilot rules are 32-bit today and become 64-bit in `SignedRate`, which is harmless because `DecText` takes an `int64_t`. In `VsiText` I keep the narrowing cast to `int32_t` inside the call to `SplitSign`, so the value is still narrowed before its sign is examined. The cap of 2100 also has to stay after the split: a descent of 3000 feet per minute must give "-2100", and capping the signed value from above would let it through untouched.

The comment at the top describes how the file works, and parts of it would no longer be accurate. It says that `AtMost` holds each limited value before the padding, and that the autopilot rules read their word through `SignedWord` themselves. I rewrite those sentences to name the field type and the shared helpers, and keep the statements about `FeetPerMinute`, the largest climb of 8000 and the absence of state.

No caller should notice anything, since the signatures and the texts stay the same. The tests already pin the wind at 99 and 100, which covers `FieldText` at and just past a limit. The values most worth pinning besides those are an airspeed of 70000 in hundredths, a descent beyond the 2100 stop in `VsiText`, and the raw words 8000 and 8001 through both autopilot rules. The last pair checks the shared reading on both sides of its limit: 8000 should give "+8000" from each rule.

@@ -1,10 +1,11 @@
 /*
  * Converts the simulator's scaled speed integers into panel texts. Each rule divides by its unit
  * factor from units.h and rounds with RoundExtended; AirspeedKnotsText alone uses NearestWhole.
- * Where the panel has a limit, AtMost holds the value to it, and the result is then zero-padded to
- * its width. Both vertical speed rules share FeetPerMinute. The two autopilot vertical speed rules
- * read their target word through SignedWord, with 8000 as the largest climb. Nothing keeps state
- * between calls.
+ * A field held only from above is a PanelField, which states its width and limit together;
+ * FieldText holds the value to the limit and zero-pads it. Both vertical speed rules share
+ * FeetPerMinute. The rules that call SignedText take the sign off with SplitSign; the two autopilot
+ * ones read their target word through ApVerticalSpeedTarget, with 8000 as the largest climb.
+ * Nothing keeps state between calls.
  */
 #include "replies/speed_rules.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+// A field held only from above: its width in characters and the largest value it shows.
+struct PanelField {
+  size_t width;
+  int64_t max;
+};
+
 // 50000 hundredths of a knot is the same 500-knot end as the single-engine dial.
-constexpr int64_t kAirspeedHundredthsMax = 50000;
-constexpr int64_t kAirspeedDialEnd = 500;     // knots
-constexpr int64_t kThreeDigitMax = 999;
+constexpr PanelField kAirspeedHundredthsField{5, 50000};
+constexpr PanelField kAirspeedDialField{3, 500};  // knots
+constexpr PanelField kThreeDigitField{3, 999};
 constexpr uint64_t kDisplayVerticalSpeedMax = 4100;  // feet per minute
 constexpr int64_t kVsiStop = 2100;                   // feet per minute, either way
 constexpr uint16_t kApVerticalSpeedPositiveMax = 8000;  // above it the target is a descent
-constexpr int64_t kWindSpeedMax = 99;                   // two characters
+constexpr PanelField kWindSpeedField{2, 99};
+
+// The value held to the field's limit, then zero-padded to its width.
+std::string FieldText(int64_t value, const PanelField& field) {
+  return PaddedDec(AtMost(value, field.max), field.width);
+}
+
+// A vertical speed in feet per minute, taken apart the way SignedText wants it.
+struct SignedRate {
+  bool negative;
+  int64_t magnitude;
+};
+
+SignedRate SplitSign(int64_t feetPerMinute) {
+  return {feetPerMinute < 0, feetPerMinute < 0 ? -feetPerMinute : feetPerMinute};
+}
+
+// The one reading of the autopilot's target word; the rules differ only in how they show it.
+SignedRate ApVerticalSpeedTarget(uint16_t raw) {
+  return SplitSign(SignedWord(raw, kApVerticalSpeedPositiveMax));
+}
 
 // The result is 64-bit; VsiText narrows it to 32 bits and VerticalSpeedText takes it whole.
 int64_t FeetPerMinute(int32_t metresPerSecond256) {
@@ -38,15 +65,15 @@
   const int64_t hundredths = RoundExtended(knots128 / (units::kKnots128 / 100));
   // A value of 12800 gives 10000 hundredths (100 knots). A value of 70000 gives 54687.5, which
   // rounds to 54688 and is then held to 50000.
-  return PaddedDec(AtMost(hundredths, kAirspeedHundredthsMax), 5);
+  return FieldText(hundredths, kAirspeedHundredthsField);
 }
 
 std::string AirspeedKnotsText(int32_t knots128) {
-  return PaddedDec(AtMost(NearestWhole(knots128 / units::kKnots128), kAirspeedDialEnd), 3);
+  return FieldText(NearestWhole(knots128 / units::kKnots128), kAirspeedDialField);
 }
 
 std::string TrueAirspeedText(int32_t knots128) {
-  return PaddedDec(AtMost(RoundExtended(knots128 / units::kKnots128), kThreeDigitMax), 3);
+  return FieldText(RoundExtended(knots128 / units::kKnots128), kThreeDigitField);
 }
 
 std::string BarberPoleText(int32_t knots128) {
@@ -59,7 +86,7 @@
   // Dividing by 65536 gives metres per second, which are then converted to knots.
   const long double knots =
       metresPerSecond65536 / units::kUnitsPer65536 * units::kKnotsPerMetrePerSecond;
-  return PaddedDec(AtMost(RoundExtended(knots), kThreeDigitMax), 3);
+  return FieldText(RoundExtended(knots), kThreeDigitField);
 }
 
 std::string ApMachText(int32_t mach65536) {
@@ -67,36 +94,34 @@
   return PaddedDec(RoundExtended(mach65536 / units::kUnitsPer65536 * 100), 3);
 }
 
-std::string ApAirspeedText(uint16_t knots) { return PaddedDec(AtMost(knots, kThreeDigitMax), 3); }
+std::string ApAirspeedText(uint16_t knots) { return FieldText(knots, kThreeDigitField); }
 
 std::string VerticalSpeedText(int32_t metresPerSecond256) {
   return SignedField(FeetPerMinute(metresPerSecond256), 4, kDisplayVerticalSpeedMax);
 }
 
 std::string VsiText(int32_t metresPerSecond256) {
-  const int64_t feetPerMinute = static_cast<int32_t>(FeetPerMinute(metresPerSecond256));
-  const int64_t magnitude = feetPerMinute < 0 ? -feetPerMinute : feetPerMinute;
+  const SignedRate rate = SplitSign(static_cast<int32_t>(FeetPerMinute(metresPerSecond256)));
   // The cap applies after the sign is split off, so a descent of 3000 ft/min shows "-" and 2100.
-  return SignedText(feetPerMinute < 0, DecText(AtMost(magnitude, kVsiStop)), 4, '0');
+  return SignedText(rate.negative, DecText(AtMost(rate.magnitude, kVsiStop)), 4, '0');
 }
 
 std::string ApVerticalSpeedText(uint16_t raw) {
-  const int32_t feetPerMinute = SignedWord(raw, kApVerticalSpeedPositiveMax);
+  const SignedRate target = ApVerticalSpeedTarget(raw);
   // The magnitude's digits go in unpadded; SignedText adds the sign and fills up to four
   // characters.
-  std::string digits = DecText(feetPerMinute < 0 ? -feetPerMinute : feetPerMinute);
+  std::string digits = DecText(target.magnitude);
   if (digits.size() > 4) digits = "9999";  // the panel has room for four digits only
-  return SignedText(feetPerMinute < 0, digits, 4, '+');
+  return SignedText(target.negative, digits, 4, '+');
 }
 
 std::string ApVerticalSpeedLongText(uint16_t raw) {
-  const int32_t feetPerMinute = SignedWord(raw, kApVerticalSpeedPositiveMax);
-  const int32_t magnitude = feetPerMinute < 0 ? -feetPerMinute : feetPerMinute;
+  const SignedRate target = ApVerticalSpeedTarget(raw);
   // A magnitude of five digits is kept whole here, so the field grows by one character.
-  return SignedText(feetPerMinute < 0, DecText(magnitude), 4, '+');
+  return SignedText(target.negative, DecText(target.magnitude), 4, '+');
 }
 
 // A wind of 100 knots or more shows as "99".
-std::string WindSpeedText(uint16_t knots) { return PaddedDec(AtMost(knots, kWindSpeedMax), 2); }
+std::string WindSpeedText(uint16_t knots) { return FieldText(knots, kWindSpeedField); }
 
 }  // namespace tavelor
